The branching story's play-through in the game clicks the "Back" choice on page 101 but leaves "Stay" unclicked, so a "Stay" that led to page 100 would go unnoticed. The test should also choose "Stay" and confirm that page 101 remains, unbranched, with the variable still at 1.

Once page 101's choices appear, the play-through clicks beside them at (600, 100), expects no branch while the variable is 1, and goes straight to "Back" at (200, 262). "Stay" belongs to the same page, yet the game is not asked to follow it here. If the game sent "Stay" to page 100, these steps would still pass.

The best moment for "Stay" is between the existing no-branch check and the click on "Back". The variable is still 1 there, and the two seconds of that check have given the choices time to settle. After "Back", page 100 raises the variable to 2, and the branch would blur what "Stay" itself does. For the position I use the same offset inside the box as "Back" has: (200, 262) is 50 right and 12 down from (150, 250), so "Stay", whose box begins at (360, 381), is clicked at (410, 393).

Two details could make the new check flaky. The game probably redraws page 101, and it may draw a choice differently while the pointer is over it. I therefore move the pointer back to (600, 100) and pause for one second before looking at the picture. I wait for `choices` rather than for the absence of `helloOnly`, because a half-drawn page could briefly look like page 100. This wait is an `ASSERT_TRUE`, since the later steps make sense only on page 101. Another click beside the choices, again with `EXPECT_FALSE` on `helloOnly`, then pins down that choosing "Stay" has not made the branch apply.

With "Stay" leading to page 101, both choices are shown and the second click beside them changes nothing. With "Stay" leading to page 100, the wait for `choices` fails after 10 seconds. A click on "Stay" that the game ignores looks the same as a correct one, so the check covers where the player ends up, not whether the page is loaded again. The comment describing the game's course has to mention the extra step, and the test takes a few seconds longer.

@@ -415,9 +415,10 @@
         << readFile(project / "Story.qsf");
 
     // The game: the title, page 100's text, page 101's choices. Page 101 has no Next: a click
-    // beside its choices leads nowhere while the variable is 1. "Back" leads to page 100,
-    // whose second visit raises the variable to 2, so on page 101 the branch now makes a
-    // click beside the choices lead to page 100.
+    // beside its choices leads nowhere while the variable is 1, and "Stay" keeps the player on
+    // page 101 with the variable unchanged. "Back" leads to page 100, whose second visit raises
+    // the variable to 2, so on page 101 the branch now makes a click beside the choices lead to
+    // page 100.
     chooseFirstItem(main_, 2);  // 実行 > 実行
     const std::string game = waitForGame("Story");
     ASSERT_FALSE(game.empty()) << "the game's window did not appear";
@@ -436,6 +437,15 @@
     ASSERT_TRUE(x_->waitFor(game, choices, 10s)) << "page 101's choices are not shown";
     x_->click(game, 600, 100);
     EXPECT_FALSE(x_->waitFor(game, helloOnly, 2s)) << "page 101 branched with the variable at 1";
+    // Each choice is clicked 50 pixels right and 12 down from its box's corner: (360, 381) for
+    // "Stay", (150, 250) for "Back". The pointer then leaves the box, and the pause lets the
+    // game act on the choice before its picture is looked at.
+    x_->click(game, 410, 393);  // Stay
+    moveIn(game, {600, 100});
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(x_->waitFor(game, choices, 10s)) << "the choice to stay left page 101";
+    x_->click(game, 600, 100);
+    EXPECT_FALSE(x_->waitFor(game, helloOnly, 2s)) << "page 101 branched after the choice to stay";
     x_->click(game, 200, 262);  // Back
     ASSERT_TRUE(x_->waitFor(game, helloOnly, 10s)) << "the choice did not lead to page 100";
     x_->click(game, 600, 100);
